The configuration export code states several facts more than once. The list of regions that can be exported and the column count of each preview page are kept separately, so a new region can be added to one and silently take a default in the other. Copying a record's words repeats what the register library already offers. Building an entry and placing the "About" member both rely on hand-kept buffers and trimming. Please remove this duplication and simplify the logic, keeping the exported file bytes, region order, preview columns and shown values exactly as they are.

The export code works today, so this is about what happens when someone next has to change it. The clearest weakness is the knowledge about regions. `exportableRegions()` returns a literal list of six regions, and `previewColumns()` is a separate switch that gives Motion 8, DigitalIo 4, Identity 1 and any other region 2. Nothing connects the two. If a seventh region joins the list, the switch still compiles and answers 2, whether or not anyone has thought about its preview page.

The default branch has a second drawback: `previewColumns()` also answers 2 for a region that can never be exported, such as Status. `buildConfigExport` skips those regions before it asks for the columns, so the answer does no harm, but the function looks more general than its use. What the code needs is one row per exportable region that carries both facts, and a lookup that finds nothing for any other region.

I therefore want a small constant table, `ExportedRegions`, with a region and a column count per row. `exportableRegions()` collects the region numbers from it, `isExportableRegion()` asks whether a row exists, and `buildConfigExport` takes the columns from the row it has found. Motor, Commands and Pid get their 2 written out. The row order has to be Identity, Motion, Motor, Commands, Pid, DigitalIo, because `exportableRegions()` promises the order in which the selection dialog offers the regions.

I considered keeping the list and adding an assertion that every listed region has its own case in the switch. That would guard the duplication instead of removing it, and the failure would appear only at run time. A map from region to columns would lose the required order, since `QMap` sorts by key. A plain array with a linear search over six rows is enough, and it needs no further include.

The second repetition is `copyWords`, a template that turns a record's fixed array into a `QVector<quint16>`. The register library already declares `recordWords(int region, const AXORegionData *record)`, which returns every word a record of that region keeps. The export's own `recordWords` takes the protocol and a region, so the two are distinct overloads and the call resolves by its arguments. With the library function in use, the template and the `<iterator>` include it needed have no purpose left.

The switch in `recordWords` has to stay, because something must still choose the record that belongs to a region. Each case passes `region` together with the matching pointer, so the two arguments always agree. The locking also stays where it is: the lock is taken before the switch and lives until the returned vector has been made. The library function receives only a region and a record pointer, so it has no protocol through which it could lock the same mutex again.

`entryOf` does more bookkeeping than its job requires. It allocates a zeroed buffer, fills it by index through `words.value(offset + k)`, appends each word to `entry.values` in the same loop, and later overwrites the first value when the encoding is `Int16`. The text case returns early from the middle. A reader has to follow two containers through three steps to see that one holds raw words and the other holds the numbers for the file.

The raw words can be taken in one go. `words.mid(offset, parameter.words)` clips at the end of the vector, and `own.resize(parameter.words)` then fills the rest with 0. Take a two-word setting at offset 4 with a region vector of five words whose last word is 7. Today the loop reads 7 at index 4 and 0 at index 5. With the slice, `mid(4, 2)` gives one word, 7, and the resize adds the 0. For an empty vector both forms give two zeros, so missing words still read as 0.

The signed form can then be decided once, while the values are appended. For an `Int16` setting with the raw word 0xFFFE, the present code appends 65534 and then replaces it with -2; the new loop appends -2 directly. A `UInt16` setting with the same word keeps 65534 in both. In the conditional expression both operands promote to `int`, so neither value is bent into the other's type. `shown` still decodes from the unsigned words in `own`.

There is one theoretical difference. The present code converts only the first value of an `Int16` setting, whereas the loop converts every word it has. The parameter table defines `Int16` as one register, so there is only ever one value and the result is the same. Text settings are not `Int16`, so their values stay unsigned without an early return, and a plain `if`/`else` is enough to choose between `decodeText` and `fromWords`.

The last piece is `configFileContents` for an export with an "About" member. It has to take the braces off two JSON texts, and it does so in two different ways: `mid(2, size - 4)` on the "About" text, and `chop(2)` on the document, whose opening brace stays in place. The check for an empty document therefore reads `contents.size() > 2`, which makes sense only if one remembers that the opening "{\n" is still there. A helper, `membersText`, that returns an object's members without the braces serves both texts and makes that check a plain `isEmpty()`.

The bytes must not move, so I check them on a short text. For a document that prints as `{\n    "A": 1\n}\n`, 15 bytes, the members are the 11 bytes between the braces, ending in a newline. The comma goes in before that newline, then the "About" text follows, then "}\n". The present code reaches the same sequence by chopping the last two bytes and inserting at the same place. For an empty document, which prints as "{\n}\n", the helper returns nothing, no comma is added, and the result is "{\n", the "About" text and "}\n", as now.

Inserting "About" into the `QJsonObject` itself would be shorter still, but Qt orders members by name, so it would come before the regions. The header promises that the regions keep their bytes and place whatever the member holds, so the text has to be joined by hand, and the comment giving that reason stays. An export with an empty `about` still returns the plain document text.

Callers should notice nothing, since the public functions keep their signatures and results. The window and the command-line backup both go through these functions, so I would want tests to pin the order of `exportableRegions()`, the column count for each of the six regions, an `Int16` entry holding 0xFFFE, and a setting cut off by a short vector. For the file text, the useful cases are an export with regions and "About", one with "About" alone, and one without it, each compared byte for byte.

@@ -12,6 +12,7 @@
 #include "axoprotocol.h"
 #include "configcompare.h"
 #include "parametertable.h"
+#include "regionrecords.h"
 #include "registermap.h"
 
 #include <QFileInfo>
@@ -21,25 +22,33 @@
 #include <QSaveFile>
 
 #include <cstdint>
-#include <iterator>
 
 namespace R = RegisterMap;
 
 namespace {
 
-// Grid columns of a region's preview page; any region without its own case gets 2.
-int previewColumns(int region)
-{
-    switch (region) {
-    case R::Region::Motion:
-        return 8;
-    case R::Region::DigitalIo:
-        return 4;
-    case R::Region::Identity:
-        return 1;
-    default:
-        return 2;
-    }
+// A region an export can hold, with the grid columns of its preview page.
+struct ExportedRegion
+{
+    int region;
+    int columns;
+};
+
+// In the order the selection dialog offers them. Status, Serial and Flags have records in
+// recordWords but no row here, so they never reach an export.
+constexpr ExportedRegion ExportedRegions[] = {
+    { R::Region::Identity, 1 }, { R::Region::Motion, 8 }, { R::Region::Motor, 2 },
+    { R::Region::Commands, 2 }, { R::Region::Pid, 2 },    { R::Region::DigitalIo, 4 },
+};
+
+// The region's row, or null for a region that is not exported.
+const ExportedRegion *findExportedRegion(int region)
+{
+    for (const ExportedRegion &row : ExportedRegions) {
+        if (row.region == region)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The file keeps the registers' words as they are, a one-word number the
@@ -49,48 +58,43 @@
     ConfigEntry entry;
     entry.key = parameter.key;
     entry.address = parameter.address;
-    // A separate unsigned buffer, because entry.values may be turned into a signed number below
-    // while the decoders need the raw words.
-    QVector<unsigned short> own(parameter.words, 0);
-    const int offset = R::offsetOf(parameter.address);
-    for (int k = 0; k < parameter.words; ++k) {
-        // value() returns 0 past the end of words, so a short or empty region vector yields zero
-        // words instead of a read out of range.
-        own[k] = words.value(offset + k);
-        entry.values.append(own.at(k));
-    }
-    // Text keeps its values unsigned and skips the signed conversion.
-    if (parameter.encoding == Parameters::Encoding::Text) {
-        entry.shown = Parameters::decodeText(own.constData(), own.size());
-        return entry;
-    }
+    // mid() clips at the end of words and resize() fills up with 0, so a short or empty region
+    // vector yields zero words instead of a read out of range.
+    QVector<quint16> own = words.mid(R::offsetOf(parameter.address), parameter.words);
+    own.resize(parameter.words);
     // Only the stored value changes: raw 0xFFFE is written as -2, while shown still decodes from
     // own, the unsigned words.
-    if (parameter.encoding == Parameters::Encoding::Int16)
-        entry.values.first() = static_cast<std::int16_t>(own.first());
-    entry.shown = Parameters::fromWords(parameter, own.constData());
+    const bool isSigned = parameter.encoding == Parameters::Encoding::Int16;
+    for (quint16 word : qAsConst(own))
+        entry.values.append(isSigned ? static_cast<std::int16_t>(word) : word);
+    if (parameter.encoding == Parameters::Encoding::Text)
+        entry.shown = Parameters::decodeText(own);
+    else
+        entry.shown = Parameters::fromWords(parameter, own.constData());
     return entry;
 }
 
-// N is deduced from the record's array, so the vector always holds the record's full word count.
-template<std::size_t N> QVector<quint16> copyWords(const unsigned short (&words)[N])
-{
-    return QVector<quint16>(std::begin(words), std::end(words));
+// The indented text of an object's members without the enclosing "{\n" and "}\n"; it ends in
+// "\n", or is empty for an object without members.
+QByteArray membersText(const QJsonObject &object)
+{
+    const QByteArray text = configFileContents(object);
+    return text.mid(2, text.size() - 4);
 }
 
 } // namespace
 
-// Status, Serial and Flags have records in recordWords but are not in this list, so they never
-// reach an export.
 QList<int> exportableRegions()
 {
-    return { R::Region::Identity, R::Region::Motion, R::Region::Motor,
-             R::Region::Commands, R::Region::Pid,    R::Region::DigitalIo };
+    QList<int> regions;
+    for (const ExportedRegion &row : ExportedRegions)
+        regions.append(row.region);
+    return regions;
 }
 
 bool isExportableRegion(int region)
 {
-    return exportableRegions().contains(region);
+    return findExportedRegion(region) != nullptr;
 }
 
 QList<ConfigEntry> configEntries(int region, const QVector<quint16> &words)
@@ -111,14 +115,15 @@
 {
     ConfigExport result;
     for (int region : regions) {
-        if (!isExportableRegion(region))
+        const ExportedRegion *row = findExportedRegion(region);
+        if (!row)
             continue;
         ConfigRegionExport part;
         part.region = region;
         // The same "Region %1" form that ConfigFile's disagreement check builds, so an exported
         // file reads back.
         part.name = QStringLiteral("Region %1").arg(region);
-        part.columns = previewColumns(region);
+        part.columns = row->columns;
         // A region missing from words gets an empty vector, so all its entries read 0.
         part.entries = configEntries(region, words.value(region));
 
@@ -147,23 +152,23 @@
     const auto lock = protocol.lockRegion(region);
     switch (region) {
     case R::Region::Motion:
-        return copyWords(protocol.regionData01->words);
+        return recordWords(region, protocol.regionData01);
     case R::Region::Pid:
-        return copyWords(protocol.regionData02->words);
+        return recordWords(region, protocol.regionData02);
     case R::Region::Motor:
-        return copyWords(protocol.regionData03->words);
+        return recordWords(region, protocol.regionData03);
     case R::Region::Commands:
-        return copyWords(protocol.regionData04->words);
+        return recordWords(region, protocol.regionData04);
     case R::Region::DigitalIo:
-        return copyWords(protocol.regionData05->words);
+        return recordWords(region, protocol.regionData05);
     case R::Region::Status:
-        return copyWords(protocol.regionData06->words);
+        return recordWords(region, protocol.regionData06);
     case R::Region::Serial:
-        return copyWords(protocol.regionData07->words);
+        return recordWords(region, protocol.regionData07);
     case R::Region::Identity:
-        return copyWords(protocol.regionData08->words);
+        return recordWords(region, protocol.regionData08);
     case R::Region::Flags:
-        return copyWords(protocol.regionData20->words);
+        return recordWords(region, protocol.regionData20);
     // Regions without a record give an empty vector.
     default:
         return {};
@@ -229,23 +234,16 @@
 
 QByteArray configFileContents(const ConfigExport &exported)
 {
-    QByteArray contents = configFileContents(exported.document);
     if (exported.about.isEmpty())
-        return contents;
+        return configFileContents(exported.document);
     // Qt orders an object's members by name, which would put "About" first;
-    // its text goes in after the last region instead: "{\n" ... "\n}\n".
-    QByteArray about = configFileContents(QJsonObject { { QStringLiteral("About"), exported.about } });
-    // about starts as "{\n    \"About\": {...}\n}\n"; mid(2, size - 4) drops the leading "{\n" and
-    // the trailing "}\n", leaving "    \"About\": {...}\n".
-    about = about.mid(2, about.size() - 4);
-    // chop(2) removes the document's closing "}\n", leaving its last member ending in "\n", and
-    // the comma goes in before that newline; an empty document leaves only "{\n", so no comma is
-    // added.
-    contents.chop(2);
-    if (contents.size() > 2)
-        contents.insert(contents.size() - 1, ',');
-    // The final "}\n" closes the object again, so the result is still indented JSON.
-    return contents + about + "}\n";
+    // its text goes in after the last region instead.
+    const QByteArray about = membersText(QJsonObject { { QStringLiteral("About"), exported.about } });
+    QByteArray regions = membersText(exported.document);
+    // The comma goes in before the newline that ends the last region; without regions there is none.
+    if (!regions.isEmpty())
+        regions.insert(regions.size() - 1, ',');
+    return "{\n" + regions + about + "}\n";
 }
 
 bool writeConfigFile(const QJsonObject &document, const QString &path, QString *error)
